The test of the input-module editor's key table compares the table's keys and module types with a fixed list, but it builds no editor from them. A fault in how the editor searches the table or applies an entry could therefore pass unnoticed for any key without a case of its own. We want every key in the table tried in a real editor: alone, paired with each other key, and in lower case. Third speeds should be confirmed for entries without refinements, and captions wherever no sub-key or refinement can alter them.

The order test walks GlobalKeyTable().entries, copies each key and type into got, and compares got with expected. That pins the table as data: a moved, missing or retyped entry fails. It says nothing about what an editor does with the table, because no GlobalEditor is constructed in that comparison. The entries could be perfect while the search over them is wrong, and this check would still pass.

The parameterised cases do build editors, but each one is written by hand for one release text and one control. Coverage by hand-written cases depends on somebody remembering to add one, and a key that nobody thought interesting probably has none. The table already holds everything needed to derive a check for each key, so the natural step is to loop over it and let every entry supply its own expectation.

The first new test puts each key alone into a release text, builds the editor and expects g_ModuleType to equal the entry's type. For the key "Combiner" the text is "03.10 - 01.01.2010 Combiner". Today the order test only records the pair of "Combiner" and its type in got. With the new test, an editor that skips the entry leaves g_ModuleType at the seed 99 or sets another type, and the failure carries the key as its trace.

This expectation is sound only because no key contains an earlier key; otherwise the earlier entry would rightly win. The shared description rules already enforce that property for each earlier editor description. I therefore rely on it and state it in the comment instead of checking it a second time. The version and date in front of the key contain no key either, so they cannot influence the search.

The second new test covers precedence. The table is searched in its own order, so when a release text contains two keys, the one that stands earlier in the table must decide, wherever it stands in the text. I try every pair in both text orders. For "Labeler" and "Enveloper" the texts are "03.10 - 01.01.2010 Labeler / Enveloper" and "03.10 - 01.01.2010 Enveloper / Labeler", and both must give the type of whichever entry comes first in the table.

If the editor picked the key that stands first in the text, the present list comparison would still pass, since got would not change. Under the new test one of those two texts would give the wrong type. Pairs of keys that share a module type cannot tell the two behaviours apart, but they cost little and need no special treatment, so I leave them in the loop.

The separator between the two names matters. A single blank would turn "Enveloper" followed by "Labeler" into "Enveloper Labeler", which is a key in its own right with an entry of its own, and the expectation would be wrong. A slash between blanks occurs in no key, so joining two names can never create a third. I put this reason in the comment, because otherwise somebody could tidy the slash away.

The third new test lowers each key and expects no match. For "NULL" the text ends in "null". Checking only the type would be weak here, because some entries in the table carry the same type as kModuleUnknown, so a wrongly found entry could look like no entry at all. I therefore also expect the edit of register 0xE0 to be disabled and the first flag to read "rfu", which is the state of an editor that found no key.

The third speed needs more care. An entry has its own thirdSpeed, but a refinement may add one, depending on the release text or its date. To predict the result for a refined entry, the test would have to evaluate the refinement conditions itself. That would copy the engine's logic into the test, and a shared misunderstanding would then pass on both sides. I restrict this check to entries whose refinements are empty.

For those entries both results follow directly from the data: g_ThirdSpeedPresent is 1 when the entry says so and otherwise 0, and g_ExtendedRead is 0, because only a refinement can set a level. I seed both globals with 7, as the existing test does, so that a value left over from the previous editor cannot satisfy the check. The model's thirdSpeed() and extendedRead() must agree with the globals.

Captions get a similar restriction, but a finer one. Skipping every refined entry would lose many captions that no refinement touches. A small helper, RefinementCaptions, asks whether either branch of any refinement captions a given control, and only those captions are skipped. Captions guarded by a sub-key are skipped as well, since a release text with the bare key need not contain the sub-key.

I compare only the text of these captions, not whether the control is enabled. An entry can caption a check box and still leave it disabled, and its disable list can switch off the edit that belongs to a captioned speed. The text has no such exceptions once sub-keys and refinements are excluded. The existing verbatim test keeps its literal strings: it guards the spelling in the table, while the new one guards the path from the table to the model.

I considered adding more KeyCase rows instead. That would need one row per key and at least two per pair, all kept in step with the table by hand. Those cases are also named by p.index, so rows inserted in the middle would rename the later ones. Loops with SCOPED_TRACE give equally precise failure messages, and an entry added to the table later is covered without further work.

The pair test builds the most editors, two for every pair of keys, but each construction only applies a table to an in-memory model, so the cost should be small. The helpers sit at the top of the anonymous namespace, since several tests use ReleaseNaming. The only new headers are <algorithm>, for std::any_of and std::transform, and <cctype>, for std::tolower. The existing expectations stay as they are, and no production code is involved.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using namespace earliertesting;
 using descriptionrules::DescriptionRules;
+
+// A release text with `name` behind a version and a date, neither of which holds a key.
+std::string ReleaseNaming(const std::string& name)
+{
+    return "03.10 - 01.01.2010 " + name;
+}
+
+// Whether a refinement of `entry`, in either branch, captions `control` as well, so that the
+// entry's own caption need not be the one shown.
+bool RefinementCaptions(const ModuleEntry& entry, int control)
+{
+    const auto captions = [control](const EntryChanges& changes) {
+        return std::any_of(changes.captions.begin(), changes.captions.end(),
+                           [control](const CaptionDesc& c) { return c.control == control; });
+    };
+    return std::any_of(entry.refinements.begin(), entry.refinements.end(),
+                       [&](const Refinement& r) { return captions(r.then) || captions(r.otherwise); });
+}
 
 // Runs the shared DescriptionRules suite once for each earlier editor description; each instance
 // is named after its description's class name, and gtest requires these names to be unique and
@@ -81,6 +102,36 @@
     EXPECT_EQ(got, expected);
 }
 
+// The list above pins what the table holds; here an editor is built from each key. No key contains
+// an earlier one (a rule of DescriptionRules), so the key's own entry is the first one found.
+TEST(GlobalKeys, EachKeyAloneGivesItsOwnModuleType)
+{
+    for (const auto& e : GlobalKeyTable().entries) {
+        SCOPED_TRACE(e.key);
+        g_ModuleType = 99;
+        GlobalEditor editor(ReleaseNaming(e.key));
+        EXPECT_EQ(g_ModuleType, e.type);
+    }
+}
+
+// The order in the table decides, not the order in the release text. The slash keeps two names from
+// forming a third key: with a blank alone, "Enveloper" and "Labeler" would make "Enveloper Labeler".
+TEST(GlobalKeys, TheEarlierOfTwoKeysDecidesWhereverItStands)
+{
+    const auto& entries = GlobalKeyTable().entries;
+    for (size_t later = 1; later < entries.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& winner = entries[earlier].key;
+            const std::string& loser = entries[later].key;
+            for (const std::string& names : {winner + " / " + loser, loser + " / " + winner}) {
+                SCOPED_TRACE(names);
+                g_ModuleType = 99;
+                GlobalEditor editor(ReleaseNaming(names));
+                EXPECT_EQ(g_ModuleType, entries[earlier].type);
+            }
+        }
+}
+
 // What one release text makes of the editor.
 struct KeyCase {
     const char* release;
@@ -192,6 +243,23 @@
         KeyCase{"", kModuleUnknown, MotorEdit(1), "", true}),
     [](const testing::TestParamInfo<KeyCase>& p) { return "Case" + std::to_string(p.index); });
 
+// Matching is case-sensitive for the whole table. Some entries have the type kModuleUnknown
+// themselves, so the disabled edit and the "rfu" flag show that really no entry was applied.
+TEST(GlobalKeys, NoKeyIsFoundInLowerCase)
+{
+    for (const auto& e : GlobalKeyTable().entries) {
+        std::string lower = e.key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        SCOPED_TRACE(lower);
+        g_ModuleType = 99;
+        GlobalEditor editor(ReleaseNaming(lower));
+        EXPECT_EQ(g_ModuleType, kModuleUnknown);
+        EXPECT_FALSE(editor.model.isEnabled(EditOf(0xE0)));
+        EXPECT_EQ(editor.model.text(Flag(1)), "rfu");
+    }
+}
+
 // Building the editor sets g_ThirdSpeedPresent and g_ExtendedRead from the matched entry and the
 // release date.
 TEST(GlobalKeysDetail, ThirdSpeedAndExtendedReadFlagsFollowTheEntry)
@@ -225,6 +293,23 @@
     }
 }
 
+// Without refinements the entry alone settles both: the third speed is its own, and no extended
+// read is asked for, since only a refinement sets a level.
+TEST(GlobalKeysDetail, AnUnrefinedEntryGivesItsOwnThirdSpeedAndNoExtendedRead)
+{
+    for (const auto& e : GlobalKeyTable().entries) {
+        if (!e.refinements.empty()) continue;
+        SCOPED_TRACE(e.key);
+        g_ThirdSpeedPresent = 7;
+        g_ExtendedRead = 7;
+        GlobalEditor editor(ReleaseNaming(e.key));
+        EXPECT_EQ(g_ThirdSpeedPresent, e.thirdSpeed ? 1 : 0);
+        EXPECT_EQ(g_ExtendedRead, 0);
+        EXPECT_EQ(editor.model.thirdSpeed(), e.thirdSpeed);
+        EXPECT_EQ(editor.model.extendedRead(), 0);
+    }
+}
+
 // The expected strings match the editor's captions character for character, so any change to their
 // spelling or brackets fails here.
 TEST(GlobalKeysDetail, CaptionsAreCopiedVerbatim)
@@ -241,4 +326,18 @@
               "exit motor Toff (if pulsing in ms) / solenoid fold 2 active time (Rel. > 1.33");
 }
 
+// Each entry's own captions reach the editor unchanged. Left out are those that wait for a sub-key
+// and those that a refinement may replace.
+TEST(GlobalKeysDetail, EachEntrysOwnCaptionsReachTheEditor)
+{
+    for (const auto& e : GlobalKeyTable().entries) {
+        SCOPED_TRACE(e.key);
+        GlobalEditor editor(ReleaseNaming(e.key));
+        for (const auto& c : e.captions) {
+            if (c.subKey || RefinementCaptions(e, c.control)) continue;
+            EXPECT_EQ(editor.model.text(c.control), c.text) << "control " << c.control;
+        }
+    }
+}
+
 } // namespace
